In the "ToggleButton" element the background picture stretches with the button, but the foreground picture and the caption stay at fixed pixel boxes with a fixed font size. In a layout that resizes, the parts drift apart. A "%" in these values is ignored today, so "25%" means 25 pixels.

Let each entry of "foreimage_position" and "text_position" be a percentage of the button's width or height, mixed freely with pixels, and let "font-size" be a percentage of the caption box's height. A box text containing "%" without exactly four entries draws nothing. Values without "%" must look as they do now.

The three things this button paints do not agree about size. The background goes through drawScaled with getLocalBounds(), so it always fills the button. The foreground picture goes through the same function, but its area comes from juce::Rectangle<int>::fromString (foreImagePosition), which knows nothing about the button. The caption box is parsed from textPosition in the same way, and the font height is just readNumber (fontSize).

That is fine while the button keeps one size. As soon as the layout gives it another size, the background grows and the other two parts stay where they were, at their old size. A symbol that sits in the middle of the background at one size sits towards the top left at twice that size. The only remedy in the document is a separate set of numbers for each size, which does not work for continuous resizing.

Writing a percentage today does not fail visibly, it misleads. The framework parser takes the leading integer of each entry, so "25%" becomes 25 pixels. readNumber does the same for the font, because it reads the leading decimal number of a text, and "50%" becomes a height of 50.

Take a button of 100 by 40 with the foreground position "25% 25% 50% 50%". The present code yields a 50 by 50 box at 25,25, whose bottom edge is at 75, well below the button. With percentages resolved, the box is 50 by 20 at 25,10, which is centred. When the button becomes 200 by 80, the present box is still 50 by 50 at 25,25, while the new one is 100 by 40 at 50,20.

The caption behaves the same way. With the text position "10% 0 80% 100%" and the font size "50%" on the 100 by 40 button, the present code gives an 80 by 100 box at 10,0 and a font height of 50. The new code gives an 80 by 40 box at 10,0 and a font height of 20. At 200 by 80 these become a 160 by 80 box at 20,0 and a height of 40.

The engine already has the notion I need. parseRelativePosition turns one text into either pixels or a percentage, and RelativeBox::inArea resolves four of them against a rectangle, x and width against its width, y and height against its height. Items in an absolute container are positioned with the same types, so using them here means that "%" has one meaning across the layout language. Writing my own arithmetic would only invite small differences in rounding.

I do not send every text through that path, though. A text without any "%" keeps going to Rectangle<int>::fromString, exactly as now. The two readers probably differ in details such as a fractional pixel entry or a doubled separator, and existing documents should not shift by a pixel because of a feature they do not use. So the presence of a "%" decides which reader runs, and areaInButton holds that decision for both boxes.

The percentage path has to split the text itself. I accept commas, semicolons and white space as separators and drop empty pieces, so "25%, 25%, 50%, 50%" works as well as the form with single spaces. After that I insist on exactly four entries. A text such as "50 % 10 16 16", with a stray space before the sign, splits into five, and taking the first four would put the box somewhere nobody asked for. An empty rectangle is the better answer, because drawScaled and the textArea.isEmpty() check both treat it as nothing to draw.

The reference for the font percentage needs a choice. The height of the button is one candidate, but the caption is centred in its own box, and that box may be in pixels while the button grows. Measuring against the box keeps the text in proportion to the space it has. It also works for a mixed text: with the box "0 10 100% 20" and the font size "60%", the height is 12 at every button size. The calculation happens after the empty-box check, so the box height is always positive there.

fontSize is a juce::var and may hold a number instead of a text, since the built-in default for "font-size" is 12.0. isPercentage therefore looks for the sign only when the value is a string. A numeric value, a plain text and an unset value all return readNumber's result unchanged, so the font passed to setFont is the same as before in those cases.

Resolving inside paintButton is the right moment. When applyProperties hands the texts over, the button may not have its final size, and it can be resized later without being configured again. The position is already stored as text and parsed on every paint, and the font size is stored raw, so both can be measured against the current bounds with no new state in the class. The framework repaints a component when its size changes, so no extra resize handling is needed. The added cost per paint is a scan for the sign, plus a short split for the texts that have one.

Rounding deserves a word. RelativePosition::resolve goes to the nearest integer with halves to even, and it rounds the position and the size separately. On a button 101 pixels wide, "50% 0 50% 100%" gives x 50 and width 50, so the box ends one pixel short of the right edge. I accept that, because items placed with percentages by the same functions behave the same way, and a special rule here would be harder to explain than the one pixel.

The comments have to follow. The one beside textPosition explains only the pixel form, and the one in setButtonForeImages says that the text is parsed at every paint without giving a reason, which now exists. The public setters keep their signatures and the getters still return the text as it was written. One thing still has to be checked: the layout editor may offer "font-size" as a purely numeric row, in which case the percentage has to be written in the document or a style.

Tests should paint the button into an image at two sizes. They should pin the foreground box for "25% 25% 50% 50%" at 100 by 40 and at 200 by 80, a mixed text such as "50% 5 16 16", whose x moves from 50 to 100 while the other values stay, and a percentage text with three or five entries that draws nothing. A plain "10 5 80 20" should give the same box at both sizes. For the font, comparing the painted caption for "50%" in a box 40 pixels high with the one for a plain 20 is enough.

@@ -5,6 +5,12 @@
  * for disabled, and paintButton reads them by the same index. applyProperties sets the attachment,
  * caption, value binding, radio group, radio handler, pictures and finally the click action, each
  * from the current configuration.
+ *
+ * The foreground picture and the caption each have a box written as "x y w h". A plain entry is in
+ * pixels; an entry ending in "%" is a percentage of the button, x and w of its width, y and h of
+ * its height, and both kinds can be mixed in one box. A font size ending in "%" is a percentage of
+ * the height of the caption's box. Percentages are resolved while painting, so the foreground and
+ * the caption can follow the button's size as the background does.
  */
 #include "layout/items/ToggleButtonItem.h"
 
@@ -27,6 +33,53 @@
             stored = image;
     }
 
+    bool isPercentage (const juce::var& value)
+    {
+        // Only a text can carry the sign; a numeric value, such as the built-in font size, is
+        // never a percentage.
+        return value.isString() && value.toString().trimEnd().endsWithChar ('%');
+    }
+
+    // The box that a position text describes inside the button, e.g. for a button of 100 by 40:
+    //   "10 5 80 20"       an 80 by 20 box at 10,5, whatever the button's size
+    //   "25% 25% 50% 50%"  a 50 by 20 box at 25,10
+    //   "50% 5 16 16"      a 16 by 16 box at 50,5
+    juce::Rectangle<int> areaInButton (const juce::String& text, juce::Rectangle<int> buttonArea)
+    {
+        // Pixel boxes stay with the framework's parser, so they read exactly as they always did.
+        if (! text.containsChar ('%'))
+            return juce::Rectangle<int>::fromString (text);
+
+        // Commas, semicolons and white space separate the entries, alone or together ("5%, 10%").
+        auto entries = juce::StringArray::fromTokens (text, ",; \t\r\n", {});
+        entries.removeEmptyStrings();
+
+        // Any other count, such as the five entries of "50 % 10 16 16", leaves it open which number
+        // is which; the empty box draws nothing instead of something in the wrong place.
+        if (entries.size() != 4)
+            return {};
+
+        // The default percentages only serve void values, which an entry never is.
+        RelativeBox box;
+        box.x      = parseRelativePosition (entries[0], 0.0);
+        box.y      = parseRelativePosition (entries[1], 0.0);
+        box.width  = parseRelativePosition (entries[2], 0.0);
+        box.height = parseRelativePosition (entries[3], 0.0);
+
+        return box.inArea (buttonArea);
+    }
+
+    // The caption's font height: "50%" in a box 40 pixels high is 20, a plain 14 is always 14.
+    float captionFontHeight (const juce::var& size, juce::Rectangle<int> textArea)
+    {
+        const auto number = (float) readNumber (size);
+
+        if (! isPercentage (size))
+            return number;
+
+        return number * (float) textArea.getHeight() / 100.0f;
+    }
+
     void drawScaled (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
     {
         // The whole picture is stretched into the area; an invalid picture or an empty area, such
@@ -59,7 +112,8 @@
     keepOrReplace (foreImages[1], over);
     keepOrReplace (foreImages[2], down);
     keepOrReplace (foreImages[3], disabled);
-    // The position is kept as text and parsed again on every paint.
+    // The position is kept as text and parsed again on every paint, because its percentages
+    // depend on the size the button has at that moment.
     foreImagePosition = position;
     repaint();
 }
@@ -83,18 +137,24 @@
         colourId = juce::ToggleButton::tickColourId;
     }
 
-    drawScaled (g, backgroundImages[index], getLocalBounds());
-    drawScaled (g, foreImages[index], juce::Rectangle<int>::fromString (foreImagePosition));
-
-    // textPosition is parsed as "x y w h", e.g. "10 5 80 20" gives an 80 by 20 box at 10,5; an
-    // empty or zero-sized box means no caption is drawn at all.
-    const auto textArea = juce::Rectangle<int>::fromString (textPosition);
+    // Percentages in both boxes refer to the same area that the background fills.
+    const auto buttonArea = getLocalBounds();
+
+    drawScaled (g, backgroundImages[index], buttonArea);
+    drawScaled (g, foreImages[index], areaInButton (foreImagePosition, buttonArea));
+
+    // textPosition is parsed as "x y w h", e.g. "10 5 80 20" gives an 80 by 20 box at 10,5 and
+    // "0 0 100% 50%" the upper half of the button; an empty or zero-sized box means no caption is
+    // drawn at all.
+    const auto textArea = areaInButton (textPosition, buttonArea);
 
     if (textArea.isEmpty())
         return;
 
     g.setColour (findColour (colourId));
-    g.setFont (juce::Font ((float) readNumber (fontSize)));
+    // A percentage is measured against the caption's box, not the button, so the text keeps its
+    // proportion to the space it is centred in.
+    g.setFont (juce::Font (captionFontHeight (fontSize, textArea)));
     // The caption is centred in its box and cut with an ellipsis when it does not fit.
     g.drawText (getButtonText(), textArea, juce::Justification::centred, true);
 }
@@ -150,7 +210,9 @@
         parameterAttachment = getGuiState().createButtonAttachment (parameterId, button);
 
     button.setButtonText (getProperty (IDs::text).toString());
-    // The raw property value is stored and turned into a number only when painting.
+    // The raw property value is stored and turned into a number only when painting: a percentage
+    // needs the height of the caption's box, which may itself depend on the button's size. The
+    // text position is handed over unparsed for the same reason.
     button.setFontSize (getProperty (IDs::fontSize));
     button.setTextPosition (configNode.getProperty (IDs::textPosition).toString());
 
